In the height and coordinate fields with switches, a value field that the program disables with kFldDisable opens again as soon as the user leaves the protection or validity switch while both allow input. Conversely, kFldEnable opens a value field even while a switch or the display-only option locks it. A program's own lock and the switches should hold side by side: a value field takes input only when both allow it, also after it is bound. An enable sent while the values are locked should take effect once the switches open them.

The record has no memory of who disabled a value field. The lock function runs when a switch field gets kFldLeave, and it derives one answer from values_open for all value fields: kFldEnable for each of them if the switches allow input, kFldDisable otherwise. A kFldDisable that the program sent earlier to one of those fields has left no trace in SwitchField, so lock overrules it.

The opposite direction fails as well. The handler treats kFldEnable and kFldDisable for a value field like any ordinary field message and forwards them to the object in s->objects[at]. Nothing compares an enable with the switches, so the part is opened although the file's opening comment promises input only while the value is valid and not protected. The field then stays open until the next time lock runs or the field is bound.

Take a coordinate object whose value fields are 5 and 6, with protection 0 and validity 1. The program sends kFldDisable for field 5, and then the user enters the protection switch and leaves it unchanged. Today lock sends kFldEnable to both fields, so field 5 is open again. With the program's wish remembered, field 5 gets kFldDisable and field 6 gets kFldEnable. Both are still reloaded afterwards, because lock is called with redraw set.

Now take the same object with protection 1, where both values are locked, and let the program send kFldEnable for field 6. Today the part receives that kFldEnable and field 6 takes input despite the protection. In the new behaviour the part receives kFldDisable, and the record notes that the program does not hold field 6. When the user turns protection to 0 and leaves the switch, lock sends kFldEnable for field 6, provided validity is still 1.

What is missing is therefore one piece of state per value field, plus a rule that combines it with the switches. I add a two-element held array to SwitchField, since there are at most two value fields, and a small field_open function that requires both values_open and a zero held entry. The created message clears everything behind the header, so a new object starts with no field held. The record is private to this file and its size is reported through sizeof, so the extra member needs no other adjustment.

I considered letting lock ask the part for its current state and skip fields that are already disabled. That cannot work, because a field disabled by a switch and a field disabled by the program look the same to the part, and lock would then never reopen anything. The reason for the lock has to be kept where both reasons meet, which is this record.

For an enable that arrives while the switches lock the values, I could forward it and disable the field straight afterwards, much as the bind case does. Sending the part only the message that fits the combined state is better, because the field is never open in between, not even for a moment. The caller's a and b are passed on unchanged, so an enable that is allowed and a plain disable reach the part exactly as they do now. An enable that is refused returns the part's answer to kFldDisable, which is a difference that a caller could notice if it reads that answer.

Binding needs the same rule. At present the handler disables a freshly bound value field and strips bit 0 from the answer only when values_open is false. If the program has disabled the field before it is bound, an answer of 3 from the part would go back as 3 while the switches are open. With field_open in that condition the field is disabled and the answer becomes 2, just as for a field that the switches lock. If the program holds no field, the bind condition gives the same result as today.

The display-only option is part of values_open, so an enable for a value field of a display-only object is now refused too. That follows from the meaning of the option, and lock and bind already treat it that way, but it does change what such a call does today. The program creates coordinate fields through MAF_KOOR_S in pbomask.cpp. Whether anything there enables a locked value field and relies on it opening still has to be checked. The switch fields themselves are not affected, because the new branch applies only when is_value holds.

A test should pin down four cases: a disabled coordinate stays locked after a switch is left while its neighbour opens; an enable under protection does not open the field but does take effect once protection is cleared and the switch is left; an enable after the program's own disable opens the field at once when the switches allow it; and binding a held field gives an answer without bit 0. Running the first case on a height object as well would cover the record with a single value field.

@@ -1,6 +1,9 @@
 // Coordinate and height fields with a protection and a validity switch
 // beside them: the values take input only while the value is valid and not
-// protected, and are locked again as soon as either switch is turned.
+// protected, and are locked again as soon as either switch is turned. A
+// value field that the program itself disables (kFldDisable) stays locked
+// whatever the switches say, until the program enables it again; an enable
+// in turn never overrules the switches.
 #include <cstring>
 
 #include "ptmgr/coordfield.h"
@@ -19,7 +22,8 @@
 // adds the switches, registers handler and fills the SwitchField record. From then on handler
 // chooses the part to serve by the message's field number or by the remembered cursor field. The
 // record holds the addresses of the caller's switch variables, which values_open reads afresh at
-// each check, so they must outlive the object.
+// each check, so they must outlive the object. It also notes which value fields the program has
+// disabled itself, because the part cannot tell such a lock from one that the switches ask for.
 constexpr int16_t kDisplayOnly = 0x100;
 
 #pragma pack(push, 2)
@@ -34,6 +38,7 @@
     int16_t fields[4];   // value fields, then the switches (0 when absent)
     int16_t objects[4];  // the object serving each field
     int16_t current;     // index into fields, -1 none
+    int16_t held[2];     // per value field: 1 while the program itself has it disabled
 };
 #pragma pack(pop)
 
@@ -60,12 +65,22 @@
     return !protected_ && valid && (s.options & kDisplayOnly) == 0;
 }
 
-// Enables or locks every value field; redraws them when asked.
+// Value field i takes input only while the switches leave the values open and the program has not
+// disabled the field itself.
+bool field_open(const SwitchField& s, int i) { return values_open(s) && s.held[i] == 0; }
+
+// Sends the part the enable or disable that fits the present state of value field i; b points to
+// the field number. Gives the part's answer.
+int32_t set_input(const SwitchField& s, int i, void* a, void* b) {
+    return POZ_CALL(field_open(s, i) ? msg::kFldEnable : msg::kFldDisable, s.objects[0], a, b);
+}
+
+// Enables or locks every value field, each by its own state; redraws them when asked.
 void lock(SwitchField& s, bool redraw) {
     int16_t none = 0;
     for (int i = 0; i < s.values; ++i) {
         int16_t field = s.fields[i];
-        POZ_CALL(values_open(s) ? msg::kFldEnable : msg::kFldDisable, s.objects[0], &none, &field);
+        set_input(s, i, &none, &field);
         if (redraw) POZ_CALL(msg::kFldReload, s.objects[0], &none, &field);
     }
 }
@@ -96,11 +111,19 @@
     // With current still -1, key and focus messages find no slot and are answered with 0.
     const int at = focus ? s->current : index_of(*s, arg16(b));
     if (at < 0 || s->objects[at] <= 0) return 0;
+    // An enable or disable of a value field from outside is the program's own wish. It is noted
+    // first, and the part then gets what the wish and the switches allow together: an enable that
+    // comes while the switches lock the values reaches it as a disable, and the field opens when
+    // the switches do.
+    if (is_value(*s, at) && (message == msg::kFldEnable || message == msg::kFldDisable)) {
+        s->held[at] = message == msg::kFldDisable ? int16_t{1} : int16_t{0};
+        return set_input(*s, at, a, b);
+    }
     if (message == msg::kFldEnter) s->current = static_cast<int16_t>(at);
     const int32_t answer = POZ_CALL(message, s->objects[at], a, b);
-    // The part binds its field first; if the values are locked, the field is then disabled and bit
-    // 0 leaves the answer, so 3 becomes 2.
-    if (message == msg::kFldBind && is_value(*s, at) && !values_open(*s)) {
+    // The part binds its field first; if the switches or the program lock it, the field is then
+    // disabled and bit 0 leaves the answer, so 3 becomes 2.
+    if (message == msg::kFldBind && is_value(*s, at) && !field_open(*s, at)) {
         int16_t none = 0, field = s->fields[at];
         POZ_CALL(msg::kFldDisable, s->objects[0], &none, &field);
         return answer & ~int32_t{1};
